The trade-in form tests check that confirming runs the save, but not what the save finds on the form. A save working from stale amounts, lost notes or an outdated photo list would go unnoticed. Please cover the base price, supplement, total, notes and photos as they stand when "Confirmer" is pressed, including after a first confirmation was closed and the form changed; closing it must save nothing. Also check that the operator's notes and photos survive a kept trade-in being shown and released, and that they and the supplement survive cancelling the back question.

The form collects two kinds of input. The price inputs end up in the customer and in the price banner, while the notes and photos are held by the page and read through `message()` and `photos()`. The page's header describes those two as kept while the form is open, and describes the customer, the form and the rest as what the save chain reads. That makes them a contract between the page and the save, and it deserves a test of its own.

The gap is easiest to see in the back-key test. After "Annuler" it checks that no dialog is left and that the navigator's current page is still `page`. Both checks pass if the page is the same object but has emptied its notes on the way. The question itself warns that the completed information will be lost, so cancelling it should mean that nothing is lost.

The kept trade-in test has a similar hole. Once `showKeptTradeIn(std::nullopt, false)` is called, it checks that the notice disappears and that the locked inputs are enabled again. Showing a kept trade-in deliberately replaces the customer on the form, so this is a natural place for a mistake that resets too much. Notes and photos are not part of that customer, and they should come through both calls untouched.

The most valuable case is the save itself. `setSaveInfos` takes a hook that receives the page, so a test can stand exactly where the save chain stands. I let the hook copy the base price, the supplement, the total, the notes and the photos into locals, and the test compares these after the save has ended. Copying matters: if I read the page afterwards instead, I would test the form's state after the save and not what the save was given.

I could have the hook make the comparisons itself. I prefer copies, because the hook is a coroutine that runs from the event loop, and a hook that never ran would then silently check nothing. With copies and a run counter, a missing run fails the wait, and a wrong value fails at a line of the test body.

For the amounts I start from `gradedWithoutFaceId()`, since that customer goes straight to the confirmation once the IMEI switch is on. I set its price table to 150 and give it a code worth 5. With both grades good, the base price is 120. A supplement of 12.5 should then show 120 + 5 + 12.5 = 137.50 €, and a supplement of -15.5 should show 109.50 €.

Two different supplements are needed because one would not prove when the figures are taken. The test opens the confirmation with 12.5 on the form, closes it without "Confirmer", changes the supplement to -15.5, removes the first photo, and confirms. If the page captured its amounts when the first confirmation opened, the save would find 12.5 and 137.5. The test expects -15.5 and 109.5, so that mistake is caught.

Closing the first confirmation also gives a check of its own. The run counter must still be 0 and `isSaving()` must be false at that point. After the real confirmation the counter must be exactly 1, which also rules out a save that was started late by the closed dialog. I close it with `closeDialogs()` and not through a cancel button, because closing the overlay is the more general way out and does not depend on the label of a second button.

The photos follow the same idea. The form starts with two files, and the first is removed between the two confirmations. The save should therefore find only the second one. Comparing the whole list, and not just its size, distinguishes the right photo from the wrong one.

Three tests need notes and photos on a form, so a pair of fixture helpers is worth having. `enterNotesAndPhotos` fills the notes field, attaches two pictures through the picker and returns what it entered. `expectNotesAndPhotos` checks both sides of each value: the visible notes and `message()`, then `photos()` and the count label. Checking only the accessors would miss a field that was cleared while the stored text stayed, and checking only the widgets would miss the opposite.

Because the second helper is called from several steps, a failure inside it would point at the helper's own lines. I pass a short description of the step and put it in a `SCOPED_TRACE`, so the output says at which step the values went missing. I also make the helper check the entered values once right after entering them, since otherwise a failed attachment would look like a loss in a later step.

I keep the supplement out of these helpers. In the kept trade-in test the supplement is supposed to change, because the kept customer's amount takes its place, so a helper that expected it to survive would be wrong there. The back-key test and the save test therefore check the supplement field directly. I write the amount as "12.5" with a decimal point, so these checks do not touch on how a comma is read.

In the back-key test I set the entries before the Back key is sent and read them after "Annuler". The customer there probably has no grades, so I check only the text of the supplement field and not a computed price. The steps that follow use the back arrow and Return to leave the form, and the entries should not affect them, since the dialog takes the keyboard when it opens.

I leave the way the page handles a save that ends badly to the tests of the save chain. After the hook returns, though, the form in this test is still open, so I check once more that its notes, its remaining photo and its supplement are there. That matches the header's promise that they are kept while the form is open. Nothing in the page has to change for any of this, and the checks that are already there keep their place and their values.

@@ -6,7 +6,8 @@
  * navigator's current page. It then clicks or types through QTest and reads back named children
  * found with part(). The fixture swaps the URL launcher and the file picker for recording lambdas,
  * and tests set ReprisePage's static save hook, so TearDown must reset all three. Dialog texts are
- * read from the navigator's overlays and closed with closeDialogs between steps.
+ * read from the navigator's overlays and closed with closeDialogs between steps. Notes and photos
+ * go in through enterNotesAndPhotos and are checked again through expectNotesAndPhotos.
  */
 #include "auth/auth.h"
 #include "gui/menu/menu_page.h"
@@ -207,6 +208,36 @@
         return path;
     }
 
+    // What an operator adds to a form besides its price inputs and grades.
+    struct Extras {
+        QString notes;
+        QStringList photos;
+    };
+    // Checks that the form still shows and holds the given notes and photos; `when` names the step
+    // in a failure.
+    static void expectNotesAndPhotos(const char* when, ReprisePage* page, const Extras& extras)
+    {
+        SCOPED_TRACE(when);
+        // Both sides are read, the widgets and the page's own values, so neither can be emptied
+        // alone.
+        EXPECT_EQ(part<QPlainTextEdit>(page, "notesField")->toPlainText(), extras.notes);
+        EXPECT_EQ(page->message(), extras.notes);
+        EXPECT_EQ(page->photos(), extras.photos);
+        EXPECT_EQ(part<QLabel>(page, "photoCount")->text(), QStringLiteral("%1/10").arg(extras.photos.size()));
+    }
+    // Writes notes and attaches two photos through the picker, and returns what was entered. The
+    // form must hold no photo before; `picked` keeps the two paths.
+    Extras enterNotesAndPhotos(ReprisePage* page)
+    {
+        const Extras extras{QStringLiteral("Coque rayée, chargeur absent."), QStringList{photoFile(0), photoFile(1)}};
+        part<QPlainTextEdit>(page, "notesField")->setPlainText(extras.notes);
+        picked = extras.photos;
+        click(part<QPushButton>(page, "addPhotosButton"));
+        // Checked at once, so that a failed entry is not taken for a loss in a later step.
+        expectNotesAndPhotos("just entered", page, extras);
+        return extras;
+    }
+
     MainWindow window;
     std::shared_ptr<Auth> auth;
     User analyst;
@@ -361,6 +392,69 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty() && !page->isSaving(); }, 2000));
     EXPECT_EQ(saved, QList<ReprisePage*>{page}); // once, on this form
     EXPECT_TRUE(messages().isEmpty());           // the confirmation closed
+}
+
+// The save finds the form as it stands when "Confirmer" is pressed. A confirmation closed without
+// that button saves nothing and leaves the form open to changes, which the next one then saves.
+TEST_F(ReprisePageTest, TheSaveFindsTheFormAsItStandsWhenConfirmed)
+{
+    int runs = 0;
+    std::optional<double> givenBase, givenSupplement, givenTotal;
+    std::optional<QString> givenNotes;
+    QStringList givenPhotos;
+    // The hook copies what the save would read, so the checks below see the values of that moment
+    // and not those of the form afterwards.
+    ReprisePage::setSaveInfos([&](QPointer<ReprisePage> page) -> QCoro::Task<void> {
+        ++runs;
+        givenBase = page->form().basePrice;
+        givenSupplement = page->customer().added_price;
+        givenTotal = page->customer().phone_value;
+        givenNotes = page->message();
+        givenPhotos = page->photos();
+        co_return;
+    });
+    // A price table of 150 with both grades good gives a base of 120, and the code adds 5.
+    Customer c = gradedWithoutFaceId();
+    c.all_phone_values = QList<double>(37, 150.0);
+    c.sponsorship_code_child = usedCode(5);
+    ReprisePage* page = open(c);
+    click(part<ToggleSwitch>(page, "imeiValidSwitch"));
+    Extras extras = enterNotesAndPhotos(page);
+    QLineEdit* supplement = part<QLineEdit>(page, "supplementField");
+    supplement->setText(QStringLiteral("12.5"));
+    EXPECT_EQ(banner(page), QStringLiteral("120.00 € + 5.00 € + 12.50 € = 137.50 €"));
+
+    // The first confirmation is closed without an answer: no save, and every entry still there.
+    auto* check = part<QToolButton>(page, "checkButton");
+    const QStringList confirmation{QStringLiteral("Es-tu certain de vouloir effectuer la reprise ?")};
+    click(check);
+    EXPECT_EQ(messages(), confirmation);
+    closeDialogs();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(page->isSaving());
+    EXPECT_EQ(supplement->text(), QStringLiteral("12.5"));
+    expectNotesAndPhotos("confirmation closed", page, extras);
+
+    // Another supplement and one photo less: the second confirmation must save these, not what the
+    // form held when the first one opened.
+    supplement->setText(QStringLiteral("-15.5"));
+    page->removePhoto(extras.photos.takeFirst());
+    QTest::qWait(1);
+    EXPECT_EQ(banner(page), QStringLiteral("120.00 € + 5.00 € -15.50 € = 109.50 €"));
+    click(check);
+    EXPECT_EQ(messages(), confirmation);
+    QTest::mouseClick(dialogButton(window.navigator()->topModalOverlay(), QStringLiteral("Confirmer")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0 && !page->isSaving(); }, 2000));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(givenBase, 120.0);
+    EXPECT_EQ(givenSupplement, -15.5);
+    EXPECT_EQ(givenTotal, 109.5);
+    EXPECT_EQ(givenNotes, extras.notes);
+    EXPECT_EQ(givenPhotos, extras.photos);
+
+    // The form stays open after this save, with its entries.
+    EXPECT_EQ(supplement->text(), QStringLiteral("-15.5"));
+    expectNotesAndPhotos("after the save", page, extras);
 }
 
 // What a new user or a scanner types at once goes into no amount: the form opens with the
@@ -506,6 +600,8 @@
 TEST_F(ReprisePageTest, AKeptTradeInIsShownWithItsPriceInputsAndGradesLocked)
 {
     ReprisePage* page = open(gradedWithoutFaceId());
+    // Notes and photos belong to the form, not to the customer that the kept trade-in replaces.
+    const Extras extras = enterNotesAndPhotos(page);
     click(part<ToggleSwitch>(page, "imeiValidSwitch"));
     QLineEdit* supplement = part<QLineEdit>(page, "supplementField");
     QTest::mouseClick(supplement, Qt::LeftButton);
@@ -539,6 +635,8 @@
     // total of 110 in the customer.
     page->showKeptTradeIn(std::nullopt, false);
     EXPECT_FALSE(notice->isVisible());
+    // Neither showing the kept trade-in nor releasing it touched the operator's notes and photos.
+    expectNotesAndPhotos("kept trade-in released", page, extras);
     for (QWidget* w : locked)
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(page->customer().phone_value, 110.0);
@@ -679,6 +777,9 @@
 TEST_F(ReprisePageTest, TheBackKeyAsksBeforeLeavingAndEnterLeavesForTheHomePage)
 {
     ReprisePage* page = open(customerWith(100));
+    // Entries that leaving would lose, so that "Annuler" has something to keep.
+    const Extras extras = enterNotesAndPhotos(page);
+    part<QLineEdit>(page, "supplementField")->setText(QStringLiteral("12.5"));
     // The Back key asks before leaving; "Annuler" closes the dialog and keeps the same form
     // current.
     QTest::keyClick(page, Qt::Key_Back);
@@ -688,6 +789,9 @@
     QTest::qWait(1);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(window.navigator()->current(), page);
+    // The form is not only the same page, it also still holds what was entered.
+    EXPECT_EQ(part<QLineEdit>(page, "supplementField")->text(), QStringLiteral("12.5"));
+    expectNotesAndPhotos("leaving cancelled", page, extras);
 
     QTest::mouseClick(page->findChild<QToolButton*>("leadingButton"), Qt::LeftButton); // the back arrow
     ASSERT_EQ(messages().size(), 1);
